The desktop install test never checks that other programs' files survive in the folders it shares with them, so an uninstall that wiped a whole shared folder would pass. Cover this for installing again and for uninstalling, since users would lose data otherwise.

The test installs into a home folder, installs again over the first install, and after the uninstall expects each entry of `icons` to be gone and the settings file to remain. These checks say what must disappear, but nothing about what else lives in the same folders. The hicolor icon folders, `applications`, `autostart` and `.local/bin` are shared by many programs. Removing such a folder outright satisfies a check like `EXPECT_FALSE(fs::exists(icon))` just as well as removing the one icon does.

I will put five small files of an imaginary other program into these folders and compare their contents at the end. The best moment to write them is between the two installs. The first install then still has to create its folders in a home without them, and the second install runs with the foreign files in place. Writing them before the first install would mean creating the folders in the test, which would hide a failure to create them. A separate test would cost another full install and uninstall for the same evidence.

Suppose the uninstall deleted all of `icons/hicolor/48x48/apps`. Under the present checks the loop over `icons` finds no icon there and passes. With the new check, `ReadFile` on `neighbour.png` in that folder yields an empty string, which differs from `neighbour_text`, so the test fails and prints the path. If the uninstall removes just its own files, the text comes back as written and the check passes. Comparing contents rather than existence also catches a file that was truncated or rewritten.

All five files share one text, a minimal valid desktop entry. The uninstall may refresh a desktop database, though that still has to be checked, and a malformed entry in `applications` could then add noise. The picture files need no real image data, because the test reads them only as bytes. The comparison comes after the uninstall, so it covers the second install as well, although a failure does not say which of the two steps did the damage. The comment that summarises the uninstall should mention the new expectation too.

@@ -5,7 +5,8 @@
 // icon at every size), desktop entries that pass desktop-file-validate and
 // name the installed launcher, a command on PATH that starts the installed
 // launcher with its settings file beside it, and an uninstall that removes
-// all of it but the settings file, which it names.
+// all of it but the settings file, which it names, and leaves another
+// program's files in the same folders alone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -113,6 +114,18 @@
 
   Finished installed = Install();
   ASSERT_EQ(installed.exit_code, 0) << installed.output;
+  // Another program's files in the shared folders, which neither installing
+  // again nor uninstalling may touch.
+  const std::string neighbour_text =
+      "[Desktop Entry]\nType=Application\nName=Neighbour\nExec=neighbour\n";
+  const std::vector<std::string> neighbours = {
+      home + "/.local/bin/neighbour",
+      data + "/applications/neighbour.desktop",
+      config + "/autostart/neighbour.desktop",
+      data + "/icons/hicolor/48x48/apps/neighbour.png",
+      data + "/icons/hicolor/scalable/apps/neighbour.svg",
+  };
+  for (const std::string& file : neighbours) TempDir::WriteFile(file, neighbour_text);
   ASSERT_EQ(Install().exit_code, 0) << "installing again replaces the first install";
   std::string stripped = folder.File("stripped");
   ASSERT_EQ(RunCommand({"strip", "-o", stripped, TOLVANE_LAUNCHER}, CleanEnvironment()).exit_code,
@@ -174,6 +187,9 @@
   for (const auto& [icon, picture] : icons) EXPECT_FALSE(fs::exists(icon)) << icon;
   EXPECT_TRUE(fs::exists(settings));
   EXPECT_THAT(OneLine(uninstalled.output), HasSubstr("settings file stays: " + settings));
+  for (const std::string& file : neighbours) {
+    EXPECT_EQ(TempDir::ReadFile(file), neighbour_text) << file;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
